The random comparison of NameTable with std::map always draws from 3000 possible names, so it exercises one pattern of growth and repetition. We also want the comparison made for a table that stays in its smallest array and for one where most names are new and growth goes on. Mistakes in moving slots back or in growing could depend on size. The existing run should keep its sequence.

The random test builds each name from `random() % 3000`, with a fixed seed of 7 and 20000 steps. Those numbers are written into the test body, so there is one ratio of steps to names. Names come back often, which is good for duplicate inserts and for erases that hit. But the table probably spends most of the run at around a thousand entries, in an array far larger than its first one. A run of occupied slots that wraps past the end of the array is then a small part of what the test sees.

The number of possible names is the value worth varying, because it controls both the size of the table and how often a name returns. Another seed would give another sequence with much the same size and repetition. I turn the body into a helper, `checkAgainstMap`, which takes `nameCount`, and call it from three tests. Parameterized tests from googletest would also work, but they need a fixture and an instantiation for only three values, and the existing test would get a longer name. With plain tests, `AgreesWithAMapThroughRandomChanges` keeps its name, and each size can be run and reported separately.

For the small case I choose 11 names. NameTable starts with 16 slots and grows when `(size_ + 1) * 4` exceeds three times the slot count, and it checks this before it looks for a duplicate. With 11 entries held, an insert compares 48 with 48 and does not grow. With 12 held, even a refused duplicate compares 52 with 48 and doubles the array. So 11 is the largest count that guarantees the first array is kept throughout. For the large case I choose 50000, which is more than the number of steps, so most draws give a name that has not occurred before.

Suppose a draw from the generator is 7654. Today the name is `s1654`, and with `nameCount` at 3000 it is still `s1654`. With 11 the same draw gives `s9`, and with 50000 it gives `s7654`. Since the seed and the step count stay as they are, the 3000-name run makes the same sequence of changes as now, and the two other runs are just as repeatable.

The helper returns `void`, which googletest's fatal assertions require. Such an assertion leaves only the helper, but each test does nothing after the call, so no later code runs on a broken state. The comment about 3000 names moves to the test that passes that number, because it would be wrong inside the helper. The comment at the top speaks of one random run and of the last test, so it has to become plural. What the new tests pin down is that the table and the map agree at all three sizes.

@@ -1,8 +1,8 @@
 /*
- * Checks NameTable, a table from text names to values, first by small fixed cases and then by a
- * long random run. The fixed cases cover the results of insert, find, erase, clear and eraseAny,
- * including the empty name and names that are absent. The last test applies the same changes to a
- * std::map and compares answers and sizes at each step, so a wrong answer shows up close to the
+ * Checks NameTable, a table from text names to values, first by small fixed cases and then by
+ * long random runs. The fixed cases cover the results of insert, find, erase, clear and eraseAny,
+ * including the empty name and names that are absent. The last tests apply the same changes to a
+ * std::map and compare answers and sizes at each step, so a wrong answer shows up close to the
  * change that caused it.
  */
 #include "name_table.h"
@@ -76,17 +76,16 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(taken.at("n" + std::to_string(i)), i);
 }
 
-// Inserts and removals in a random order, through many growths, each answer checked against
-// std::map: removals that move slots back must leave every remaining name reachable.
-TEST(NameTable, AgreesWithAMapThroughRandomChanges) {
+// Inserts and removals in a random order, each answer checked against std::map: removals that
+// move slots back must leave every remaining name reachable. The names are drawn from `nameCount`
+// possible ones, which decides how large the table gets and how often a name comes back.
+void checkAgainstMap(unsigned nameCount) {
     NameTable<int> table;
     std::map<std::string, int> model;
     // The fixed seed makes each run repeat the same sequence, so a failure can be reproduced.
     std::mt19937 random(7);
     for (int step = 0; step < 20000; ++step) {
-        // With 3000 possible names over 20000 steps, names come back often, which exercises
-        // duplicate inserts as well as erases that hit and that miss.
-        const std::string name = "s" + std::to_string(random() % 3000);
+        const std::string name = "s" + std::to_string(random() % nameCount);
         switch (random() % 4) {
             case 0:
             case 1:
@@ -121,5 +120,22 @@
     }
 }
 
+// With 3000 possible names over 20000 steps, names come back often, which exercises duplicate
+// inserts as well as erases that hit and that miss.
+TEST(NameTable, AgreesWithAMapThroughRandomChanges) {
+    checkAgainstMap(3000);
+}
+
+// 11 entries never make the first array of 16 slots grow, and in so short an array a run of
+// entries is most likely to wrap past the end, where moving slots back is easiest to get wrong.
+TEST(NameTable, AgreesWithAMapInItsSmallestArray) {
+    checkAgainstMap(11);
+}
+
+// With more possible names than steps, most inserts bring a new name and the table keeps growing.
+TEST(NameTable, AgreesWithAMapWhileMostNamesAreNew) {
+    checkAgainstMap(50000);
+}
+
 }  // namespace
 }  // namespace quorvo
